The comment at the top of the QUISP instruction table promises that no two rows overlap, but nothing enforces it. A mistyped fixed bit can make one word match two instructions, and the file still builds. A field letter that is left out of a row's operand list also builds, and that operand is then silently treated as ignored bits. Both slips should stop the build with a message that says which rule was broken. Bits that are ignored on purpose must stay allowed. The table's contents and lookup results must not change.

The header comment states that no two QUISP rows overlap, but the only check on the finished array is `checkedTable(2, 16, kRows)`. That function compares each row's `bits` with the width and checks nothing else. The `row` parser rejects an operand letter that is missing from the pattern, and a field whose bits are not adjacent. It does not notice a pattern letter that is missing from the operand string, and it sees one row at a time, so it cannot notice a clash between two rows.

The overlap matters because a clash has no defined winner here. `InstRow::rank` settles overlaps, and a row that is not marked with `winsOverlap` or `losesOverlap` keeps rank 1. The rows I am looking at carry no such marks. If two of them matched the same word, the rank would be equal, and the decoded instruction would probably depend on the search order. This table is meant to have no overlaps at all, so the right rule is to refuse them, not to rank them.

MOVLB and MOVLR show how small the slip can be. MOVLB is `1011 1000 xxxx kkkk`, with mask 0xFF00 and value 0xB800. MOVLR is `1011 101x kkkk xxxx`, with mask 0xFE00 and value 0xBA00. If someone types MOVLR as `1011 100x`, its value becomes 0xB800, and the word 0xB835 matches both rows. Today that builds. With `noRowsOverlap`, the bits fixed in both rows are 0xFE00 and the values do not differ in any of them, so the static assertion fails. With the correct rows the values differ in bit 0x0200, and the pair passes.

Two patterns can match a common word exactly when their values agree on every bit that both of them fix. Testing that for each pair is enough, and it is cheaper than trying all 65536 words against the table during compilation. The pair loop is quadratic, but a table of this size keeps it small for constant evaluation.

The second slip concerns operand letters. Take TABLRD, `1010 10ti ffff ffff` with operands "tif". If the string were "tf", the parser would accept it, bit 8 would belong to nothing, and operand 3 would vanish. The instruction would also report operand 2 as the `f` field instead of `i`. `bitsAccountedFor` combines the fixed mask 0xFC00 with the field masks 0x0200 and 0x00FF, which gives 0xFEFF. That leaves 0x0100 unexplained. `ignoredBits(97)` returns 0, so the build stops.

That check needs to know which gaps are intended, because `InstRow` does not record where the pattern has an `x`. Adding that to the parser would mean changing the shared header and therefore the other families, so I keep the knowledge in this file. `ignoredBits` names the four rows with an `x`: 0x00F0 for MOVLB, 0x010F for MOVLR, and 0x0100 for both TLRD and TLWT. The price is that those bits are written twice, so the comments on the four rows point to `ignoredBits`. The comparison is exact in both directions. If an `x` in one of these rows is later turned into a fixed bit, the stale entry in `ignoredBits` fails the build as well.

A few edge cases deserve care. An absent operand has width 0, so `InstField::mask()` returns 0 and adds nothing to the claimed bits. The exclusive-or with 0xFFFF assumes patterns of 16 bits, which is right for this family. A pattern that is too short would fail this check, because its high bits would be unclaimed, and it would also still fail `checkedTable`. The helpers are `consteval` and sit in the unnamed namespace, so they add no run-time work and no new name for other files.

I considered calling `detail::badPattern()` from the new functions, as the header does. A `static_assert` on a boolean result suits this better, because the compiler then prints a sentence that names the broken rule. The assertions stand before `kTable`, next to the array they describe. The header comment also has to change, so that it names the checks as well as the property.

Callers such as the `case 2` branch that returns `quispTable()` receive the same table, since no pattern, operand string or id changes. The build itself is the main test. Tests of decoding could still usefully pin 0xB835 to MOVLB and 0xBA30 to MOVLR, because the new checks prove that rows are distinct, not that each opcode is the right one. To confirm that the assertions work, I would temporarily introduce each of the two typos above and check that the matching message appears.

@@ -1,6 +1,11 @@
 // Instruction table of the QUISP core family. Patterns are 16 bits wide; no
-// two rows overlap.
+// two rows overlap, and only the bits named in ignoredBits are ignored. The
+// checks below the rows stop the build when either rule is broken.
 #include "InstructionTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qzinst {
 namespace {
@@ -36,8 +41,8 @@
     row(48, "1011 0111 kkkk kkkk", "k"),  // LCALL
     row(50, "0000 0000 0000 1000", ""),  // LOG
     row(55, "011p pppp ffff ffff", "fp"),  // MOVFP
-    row(58, "1011 1000 xxxx kkkk", "k"),  // MOVLB
-    row(60, "1011 101x kkkk xxxx", "k"),  // MOVLR
+    row(58, "1011 1000 xxxx kkkk", "k"),  // MOVLB, see ignoredBits
+    row(60, "1011 101x kkkk xxxx", "k"),  // MOVLR, see ignoredBits
     row(61, "1011 0000 kkkk kkkk", "k"),  // MOVLW
     row(62, "010p pppp ffff ffff", "pf"),  // MOVPF
     row(65, "0000 0001 ffff ffff", "f"),  // MOVWF
@@ -62,12 +67,49 @@
     row(96, "0001 110d ffff ffff", "fd"),  // SWAPF
     row(97, "1010 10ti ffff ffff", "tif"),  // TABLRD
     row(98, "1010 11ti ffff ffff", "tif"),  // TABLWT
-    row(107, "1010 00tx ffff ffff", "tf"),  // TLRD
-    row(108, "1010 01tx ffff ffff", "tf"),  // TLWT
+    row(107, "1010 00tx ffff ffff", "tf"),  // TLRD, see ignoredBits
+    row(108, "1010 01tx ffff ffff", "tf"),  // TLWT, see ignoredBits
     row(112, "0011 0011 ffff ffff", "f"),  // TSTFSZ
     row(114, "1011 0100 kkkk kkkk", "k"),  // XORLW
     row(115, "0000 110d ffff ffff", "fd"),  // XORWF
 };
+
+// The bits written as x in the row of an id; 0 for a row without any.
+consteval std::uint16_t ignoredBits(InstructionId id) {
+  switch (id) {
+    case 58: return 0x00F0;   // MOVLB
+    case 60: return 0x010F;   // MOVLR
+    case 107: return 0x0100;  // TLRD
+    case 108: return 0x0100;  // TLWT
+    default: return 0;
+  }
+}
+
+// True when the bits that are neither fixed nor in an operand of their row are
+// exactly its ignored bits; a letter left out of the operands breaks this.
+consteval bool bitsAccountedFor(std::span<const InstRow> rows) {
+  for (const InstRow& r : rows) {
+    unsigned claimed = r.mask;
+    for (const InstField& field : r.operand) claimed |= field.mask();
+    if ((claimed ^ 0xFFFFu) != ignoredBits(r.id)) return false;
+  }
+  return true;
+}
+
+// True when no word matches two rows: each pair differs in a bit both fix.
+consteval bool noRowsOverlap(std::span<const InstRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const unsigned fixedInBoth = rows[i].mask & rows[j].mask;
+      if (((rows[i].value ^ rows[j].value) & fixedInBoth) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bitsAccountedFor(kRows), "a QUISP row has a bit that is in no operand and not in ignoredBits, or the reverse");
+static_assert(noRowsOverlap(kRows), "two QUISP rows match the same word");
+
 constexpr InstFamilyTable kTable = checkedTable(2, 16, kRows);
 
 }  // namespace
